The tests for the PT100 resistance labels leave gaps. The only numeric out-of-range value they try is 900, far above the sensor's upper end, and nothing is tried below -200. They never type five different standard values side by side, and they never type one while a pressure board is selected. A wrong range limit, a label showing a neighbour's resistance or a stale one could therefore slip through, and the engineer would dial a wrong value. Please cover values just outside both ends, decimals, five different typed values, and values typed on a pressure board before switching to temperature.

The resistance beside a standard value is what the engineer dials on a decade box, so a wrong label leads straight to a wrong calibration point. The present cases check the text for a handful of temperatures, the spread values, and the way the labels empty and hide on a switch to a pressure board. What they leave open is the exact range, five unlike typed values, and edits made while the labels are hidden.

The table shows the range gap. It holds both ends of the sensor's range, "-200" with "18.52 Ω" and "850" with "390.48 Ω", but the only number expected to give an empty label is "900". A program that accepted temperatures up to 899 would still satisfy every row, and so would one with no lower limit at all. The documented range of the labels' resistance is -200 to 850 °C, so "851" and "-201" are the natural rows to have.

Every numeric standard value in the table is also a whole number, while the spread produces values that generally have decimals. I want "25.5", which works out to 109.93 Ω: the PT100 polynomial gives 100 × (1 + 0.0039083 × 25.5 − 0.0000005775 × 650.25), about 109.929. I also want "100.000" and "0.000", which must read the same as "100" and "0". I place the two out-of-range rows between rows that show a resistance, so that an empty label there means the label was really emptied and did not just stay empty from the row before.

A row of that table carries one standard value and one resistance, so it cannot express five different values at once. The spread case does have five different resistances, but they come from the range and the point count, not from typing. The smallest useful case sets 0, 100, -40, 850 and -200 and expects 100.00, 138.51, 84.27, 390.48 and 18.52 Ω in that order. Then it changes only the third box to 900 and expects the third label to empty while the other four keep their texts. Changing that box to 25.5 must fill its label again with 109.93 Ω.

The last gap concerns the pressure board. The present check looks at the labels right after the switch, with nothing typed in between, and typing resumes only when the temperature type is picked again. An edit on a pressure board could bring a resistance back into view, or the return to temperature could show the values from before the switch, and no check would notice. The labels are meant to follow both the values and the board type and to be hidden on other boards, so both outcomes would be faults.

For that case I first put 0 in all five boxes on a temperature board and expect 100.00 Ω everywhere. On the pressure board I then type 100, -40, 850, -200 and 900, and expect every label empty and hidden. Back on temperature the labels must read 138.51, 84.27, 390.48 and 18.52 Ω, and the last one must be empty. A stale label would still say 100.00 Ω, and since none of the typed values is 0, the failure would be plain in each position.

One thing could disturb this: the window spreads standard values over the range by itself, and a board change may trigger that again. The spread gives no result before a point count is chosen, and the new case never picks one, so the typed values should stay. I say so in a comment, because somebody who later picks a count in that case would replace the very values it is about.

These checks all look at five labels together, so I want one fixture helper that compares the five texts and the visibility, and one that fills the five boxes. The alternative is to repeat the index loop in each case, as the spread check and the pressure check do now. With several more checks of the same shape, that would bury the values that matter. The helper streams the index into each failure, as those loops do, so a failing label can still be identified.

The spread case can use the same helper and loses nothing by it. The five spread texts are still compared, and the labels are now also required to be visible at that point, which a temperature board should guarantee. On the pressure board the check is still for an empty text and a hidden label on all five. The array of spread texts becomes a `std::array`, which needs its header; the later use of `spread[0]` works as it did.

I leave the unit labels alone, because they do not depend on the standard values. I also avoid expectations right at the range limit, such as 850.001, since how the program rounds there still has to be checked; one degree beyond each end is enough to pin the range down to the degree. The program itself does not change, and the new cases describe behaviour it should already have.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <array>
 
 #include "calibration/ui/resistance_labels.h"
 #include "calibration_bench.h"
@@ -30,6 +31,20 @@
     static std::string indexed(const char* name, int i) {
         return std::string(name) + "(" + std::to_string(i) + ")";
     }
+    // One text for each of the five standard value boxes, or for each of their resistance labels.
+    using FiveTexts = std::array<const char*, 5>;
+    void setStandardValues(const FiveTexts& values) {
+        for (int i = 0; i < 5; ++i) setText(indexed("Text_ds", i), QString::fromUtf8(values[i]));
+    }
+    // Checks the text of every resistance label, and that all are visible or all hidden.
+    void expectResistances(const FiveTexts& texts, bool visible = true) const {
+        for (int i = 0; i < 5; ++i) {
+            const auto* label = find<QLabel>(indexed("Label_ohm_ds", i));
+            EXPECT_EQ(label->text(), QString::fromUtf8(texts[i])) << i;
+            EXPECT_EQ(label->isVisible(), visible) << i;
+        }
+    }
+    void expectNoResistances() const { expectResistances({"", "", "", "", ""}, false); }
 };
 
 TEST_F(ValueLabelsTest, EachValueBoxShowsItsUnitBesideItOnTheBoardsWhereItIsKnown) {
@@ -111,6 +126,10 @@
         {"0", "100.00 Ω"},   {"100", "138.51 Ω"}, {"-40", "84.27 Ω"}, {"850", "390.48 Ω"},
         {"-200", "18.52 Ω"}, {"900", ""},         {"超范围", ""},     {"", ""},
         {"12abc", ""},
+        // One degree beyond either end of the sensor's range is out of it. These rows stand between
+        // decimal ones that show a resistance, so the label has to be emptied each time.
+        {"25.5", "109.93 Ω"},    {"851", ""}, {"100.000", "138.51 Ω"}, {"-201", ""},
+        {"0.000", "100.00 Ω"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.standard);
@@ -131,16 +150,12 @@
     pick("ComboBox_num", QStringLiteral("3"));
     setText("Text_dsl", QStringLiteral("0"));
     setText("Text_dsh", QStringLiteral("100"));
-    const char* const spread[] = {"100.01 Ω", "120.01 Ω", "140.01 Ω", "160.01 Ω", "180.01 Ω"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(shown(indexed("Label_ohm_ds", i)), QString::fromUtf8(spread[i])) << i;
+    const FiveTexts spread = {"100.01 Ω", "120.01 Ω", "140.01 Ω", "160.01 Ω", "180.01 Ω"};
+    expectResistances(spread);
 
     // Switching to a pressure board empties and hides every resistance label.
     pick("ComboBox_type", kPressure);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(shown(indexed("Label_ohm_ds", i)), QString()) << i;
-        EXPECT_FALSE(find<QLabel>(indexed("Label_ohm_ds", i))->isVisible()) << i;
-    }
+    expectNoResistances();
     // Back on a temperature board the values' resistances show again.
     pick("ComboBox_type", kTemperature);
     setText("Text_ds(1)", QStringLiteral("100"));
@@ -150,5 +165,32 @@
     EXPECT_EQ(shown("Label_ohm_ds(0)"), QString::fromUtf8(spread[0]));
 }
 
+// With five different values, each label shows the resistance of its own box, and editing one box
+// leaves the other four labels as they are.
+TEST_F(ValueLabelsTest, EachStandardValueKeepsItsOwnResistanceWhileAnotherIsEdited) {
+    pick("ComboBox_type", kTemperature);
+    setStandardValues({"0", "100", "-40", "850", "-200"});
+    expectResistances({"100.00 Ω", "138.51 Ω", "84.27 Ω", "390.48 Ω", "18.52 Ω"});
+    // An out-of-range value empties its own label only, and a good one fills it again.
+    setText("Text_ds(2)", QStringLiteral("900"));
+    expectResistances({"100.00 Ω", "138.51 Ω", "", "390.48 Ω", "18.52 Ω"});
+    setText("Text_ds(2)", QStringLiteral("25.5"));
+    expectResistances({"100.00 Ω", "138.51 Ω", "109.93 Ω", "390.48 Ω", "18.52 Ω"});
+}
+
+// No point count is picked here, so no spread replaces the typed values.
+TEST_F(ValueLabelsTest, ResistancesOfValuesTypedOnAPressureBoardWaitForTheTemperatureBoard) {
+    pick("ComboBox_type", kTemperature);
+    setStandardValues({"0", "0", "0", "0", "0"});
+    expectResistances({"100.00 Ω", "100.00 Ω", "100.00 Ω", "100.00 Ω", "100.00 Ω"});
+    // Typing on a pressure board brings no resistance back.
+    pick("ComboBox_type", kPressure);
+    setStandardValues({"100", "-40", "850", "-200", "900"});
+    expectNoResistances();
+    // The labels then show the values typed meanwhile, not those from before the switch.
+    pick("ComboBox_type", kTemperature);
+    expectResistances({"138.51 Ω", "84.27 Ω", "390.48 Ω", "18.52 Ω", ""});
+}
+
 }  // namespace
 }  // namespace vantor::testing
